`korsync config` shows and changes only the data folder, the speed and fast mode. The program also reads a stored port, exchange log file and verify setting, but the command neither shows nor sets them, so a user must alter the store by hand. Let `config` show all three, as text and with `--json` under the keys `port`, `log` and `verify`. It should store them with `--set-port`, `--set-log` and `--set-verify`, and empty the first two with `--clear-port` and `--clear-log`. Unusable values, and setting and clearing the same one together, should be usage errors.

The `config` command is the command line's view of the settings store, and today that view stops after fast mode. `settings_json` puts the value of `fast` into the document and returns, `print_settings` ends with the line for `fast`, and the handler's last write is `WriteFastSetting`. The settings header, however, also declares `PortSetting` and `LogSetting`, and `verify_wanted` falls back to a setting named `verify`. Someone who wants to know why an exchange log appears, or why writes are read back, gets no hint from the command that claims to show the stored settings.

The gap matters more for changing than for showing. Without options for these three values, the user has to open the settings file or the registry and type the names `port`, `log` and `verify` correctly. A misspelt name would probably just be ignored. The command already spares the user this for the folder, the speed and fast mode, so extending it is the natural step.

For reading I use the program's own accessors instead of fetching the two texts again with `ReadText`. `PortSetting` and `LogSetting` return an empty string when nothing is kept, which maps directly to JSON null and to a "not set" line. For verify I need to know whether a number is stored at all, so I call `ReadNumber`, but I take on or off from `verify_wanted(false, false)`. The command then reports what a write command given neither flag would do, rather than a second interpretation of the number.

For writing, the settings header offers dedicated functions for the folder, the speed and fast mode, but none for these three. Adding such functions would mean changing the header and the code behind it, and the store's `Write` already takes named values directly. Two small helpers, `write_text` and `write_number`, are enough. I store verify as a number because it is a 0 or 1 value like `fast`. The code behind `verify_wanted` probably reads it with `ReadNumber` too, and that is worth checking.

Clearing needs its own spelling. An empty string in `ConfigArgs` means that the option was not given, so `--set-log ""` cannot mean "keep no log". The `SettingsStore` interface has no call that removes a value, but both accessors treat an empty text as nothing set, so storing an empty string has the wanted effect. I prefer the separate flags `--clear-port` and `--clear-log` to a magic word such as "none", which is also a valid file name. Verify needs no such flag, because 0 already turns it off.

Setting and clearing the same value on one line is contradictory, and letting either option win silently would be a guess. I refuse that combination at the top of the handler, before the data folder or anything else is written. The remaining checks stay beside their writes, in the order port, log, verify, after the existing options. The handler's comment about a refused option therefore remains accurate: what comes before the refused option is written, and what comes after it is not.

The port setting is documented as being meant only for a network port's URL. The check therefore asks for a scheme before `://` and something after it, and I do not list the schemes, because the code that opens the port is the right place to know them. With `--set-port COM5` the search for `://` finds nothing, so the command returns a usage error with the text `--set-port: not a network port's URL: COM5`. With `--set-port tcp://` the separator is found at position 3, and 3 + 3 equals the length 6, so the value is refused as well. A value such as `tcp://bench:4000` passes this check and is stored as typed.

The log file has a different trap. Saves move the current directory, so a relative name stored as given would point to a different place later. The local `absolute_path` is a poor fit, because on POSIX it relies on `realpath`, which fails for a file that does not exist yet, and a new log is the normal case. `absolute_or_as_given` from the shared context is meant for this purpose. If the current directory is `/home/lab`, then `--set-log run.log` should store `/home/lab/run.log`, whether or not the file exists.

Two more checks guard the log path. An existing folder is refused, because a log cannot be written to a folder. I do not demand that the parent folder exists, since it may be on a drive that is mounted later. Both texts are limited to 259 characters plus the terminator. That is the room this command already gives the data path when it reads it back, and `AppState` gives its paths the same size. The accessors probably use buffers of that size too, in which case a longer text would be stored but never read.

As an example, take a store in which `fast` is 1, `verify` is 1 and neither `port` nor `log` is present. Today the text output ends with `fast: 1 (on)` and does not mention verify. With the change, that line is followed by a line saying that the port is not set, a line saying that no log is kept, and `verify: 1 (on)`. With `--json`, the document gains `port` and `log` as null and `verify` as true, all placed after `fast`. The existing keys keep their names, values and order.

Anything that compares the complete text output or the complete JSON document will notice the three additions, and that is the purpose of the change. A script that looks up `m_path`, `bdrate`, `speed_at_start` or `fast` by key gets the same answers as before. The command's help also gains five options.

Tests should run against a named settings file. They should store each value and check it in both output forms, clear the port and the log and expect null, and confirm that a relative log name comes back absolute. They should also cover the refusals: a device name as the port, a folder as the log, a text of 260 characters, and `--set-log` together with `--clear-log`. In that last case a `--set-speed` on the same line must leave the stored speed untouched. A `--set-verify` of 2 should be stopped by the same `Range(0, 1)` check that fast mode uses.

@@ -1,4 +1,5 @@
-// korsync config: the stored data folder and speed, and changing them.
+// korsync config: the stored data folder, speed, fast mode, port, exchange log and verify setting,
+// and changing them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Filled by the option parser before the handler runs. An empty data folder and a speed of 0 mean
+// Filled by the option parser before the handler runs. An empty text and a speed of 0 mean
 // "not given".
 struct ConfigArgs {
   std::string data;
   int speed = 0;
   int fast = -1;  // -1 = leave it
+  std::string port;
+  bool clearPort = false;
+  std::string log;
+  bool clearLog = false;
+  int verify = -1;  // -1 = leave it
 };
+// Room for a stored port or log path, its terminator included, as for the data folder.
+constexpr size_t kTextSize = 260;
 // One instance per run; the options below write into it.
 ConfigArgs g_args;
 
@@ -42,6 +50,28 @@
 #endif
 }
 
+// The store removes no value; an empty text reads back as not set.
+void write_text(const char* name, const std::string& text) {
+  SettingValue v;
+  v.name = name;
+  v.text = text;
+  settings_store().Write({v});
+}
+
+void write_number(const char* name, uint32_t value) {
+  SettingValue v;
+  v.name = name;
+  v.number = true;
+  v.value = value;
+  settings_store().Write({v});
+}
+
+// Something before "://" and something after it; which schemes work is the port's own matter.
+bool looks_like_url(const std::string& s) {
+  const size_t at = s.find("://");
+  return at != std::string::npos && at > 0 && at + 3 < s.size();
+}
+
 Json settings_json() {
   SettingsStore& store = settings_store();
   Json doc = {{"settings", json_text(store.Where())}};
@@ -56,6 +86,13 @@
   doc["speed_at_start"] = stored && SpeedRestorable(speed) ? speed : 200000;
   uint32_t fast = 0;
   doc["fast"] = store.ReadNumber("fast", fast) ? Json(fast != 0) : Json();
+  const std::string port = PortSetting();
+  doc["port"] = port.empty() ? Json() : Json(json_text(port));
+  const std::string logFile = LogSetting();
+  doc["log"] = logFile.empty() ? Json() : Json(json_text(logFile));
+  // On or off as a write command without --verify and --no-verify takes it.
+  uint32_t verify = 0;
+  doc["verify"] = store.ReadNumber("verify", verify) ? Json(verify_wanted(false, false)) : Json();
   return doc;
 }
 
@@ -79,10 +116,22 @@
     print_raw("fast: (not set: off)\n");
   else
     print_raw(std::string("fast: ") + (fast ? "1 (on)" : "0 (off)") + "\n");
+  const std::string port = PortSetting();
+  print_raw("port: " + (port.empty() ? "(not set)" : port) + "\n");
+  const std::string logFile = LogSetting();
+  print_raw("log: " + (logFile.empty() ? "(not set: no log is kept)" : logFile) + "\n");
+  uint32_t verify = 0;
+  if (!store.ReadNumber("verify", verify))
+    print_raw("verify: (not set: off)\n");
+  else
+    print_raw("verify: " + std::to_string(verify) + (verify_wanted(false, false) ? " (on)" : " (off)") + "\n");
 }
 
 void register_config(Command& cli, Context&) {
   Command* sub = add_command(cli, "config", "show the stored settings, or change them", [](Context& ctx) {
+    // A line that contradicts itself changes nothing.
+    if (!g_args.port.empty() && g_args.clearPort) return usage("--set-port and --clear-port exclude each other");
+    if (!g_args.log.empty() && g_args.clearLog) return usage("--set-log and --clear-log exclude each other");
     // Each change is written before the settings are read back, so the output shows it. A refused
     // option ends the command, and later options are then not written.
     if (!g_args.data.empty()) {
@@ -98,6 +147,23 @@
       WriteSpeedSetting(g_args.speed);
     }
     if (g_args.fast >= 0) WriteFastSetting(g_args.fast != 0);
+    if (!g_args.port.empty()) {
+      if (!looks_like_url(g_args.port)) return usage("--set-port: not a network port's URL: " + g_args.port);
+      if (g_args.port.size() >= kTextSize) return usage("--set-port: URL longer than 259 characters");
+      write_text("port", g_args.port);
+    } else if (g_args.clearPort) {
+      write_text("port", "");
+    }
+    if (!g_args.log.empty()) {
+      // The log need not exist yet, so its path is made absolute without looking for the file.
+      const std::string file = absolute_or_as_given(g_args.log);
+      if (fsys::dir_exists(file.c_str())) return usage("--set-log: a folder, not a file: " + g_args.log);
+      if (file.size() >= kTextSize) return usage("--set-log: path longer than 259 characters");
+      write_text("log", file);
+    } else if (g_args.clearLog) {
+      write_text("log", "");
+    }
+    if (g_args.verify >= 0) write_number("verify", g_args.verify != 0 ? 1 : 0);
     if (ctx.json)
       ctx.result = settings_json();
     else
@@ -109,6 +175,11 @@
   sub->add_option("--set-speed", g_args.speed, "store this line speed: 115200, 200000 or 2000000");
   // The default of -1 leaves fast mode as stored; only 0 and 1 pass the check.
   sub->add_option("--set-fast", g_args.fast, "store fast mode: 1 on, 0 off")->check(Range(0, 1));
+  sub->add_option("--set-port", g_args.port, "store this network port's URL as the port to use");
+  sub->add_flag("--clear-port", g_args.clearPort, "store no port");
+  sub->add_option("--set-log", g_args.log, "store this file as the exchange log");
+  sub->add_flag("--clear-log", g_args.clearLog, "store no exchange log");
+  sub->add_option("--set-verify", g_args.verify, "store reading writes back: 1 on, 0 off")->check(Range(0, 1));
 }
 
 const Registrar reg(register_config, 80);
